The window tests check the mixing panel's fades closely, but they say nothing about how the info panel fades when the logo closes and reopens it, so a broken fade there would pass unnoticed. They also check a panel reopened during its closing fade only once everything has settled, which hides a jump in alpha at the moment of reopening. Please cover the info panel's closing and reopening fades as strictly as the mixing panel's. For both panels, check the alpha a reopened panel starts from. Also check that clicking a fading info panel does not work its shortcuts button.

The window has two fold-out panels, and the tests treat them unequally. The mixing panel's test follows a closing fade and a reopening fade step by step and reads the alpha at known times. All of those numbers are read for `advancedPanel()`. For the info panel, the lines around the logo test only ask whether the panel is visible after a click and, once, whether its first opening is at full alpha.

That is a real gap, because visibility is only half of what closing a panel does. I know from `PanelFader` that closing hides the panel at once and lets a snapshot of it fade out in its place, and that the panel is left at alpha 0 so that its next opening fades. A check on `isVisible()` gives the same answer whether the snapshot fades, stays for good or never appears.

The second weakness is in the test that clicks "+" three times. It opens at 0 ms, closes at 40 ms and reopens at 80 ms, then steps far past every fade before it reads anything. By then the panel is at alpha 1 whatever it did on the way, and any leftover picture has had time to run out as well. The comment there says the reopening drops the snapshot, but the check comes too late to tell dropping it from letting it finish.

`PanelFader` documents the behaviour I want to pin down: a panel reopened while it fades out comes back from the alpha its snapshot had reached. That rule prevents a visible jump when somebody clicks quickly. It applies to both panels, so I want it checked for both, at the moment of reopening and not only at the end.

A concrete case shows the difference. Suppose a regression made a reopened panel start from alpha 0. In the three-click test the closing picture is at 0.8 when the third click lands, the panel would drop to 0, and more than 300 ms later it would read 1.0, so the test passes. If I instead close the panel, step 96 ms and reopen it, the picture is at 1 - 96/200 = 0.52. The panel must then read 0.52 within one alpha step, and a reading of 0.0 fails at once.

The same example works for the info panel's plain closing fade. Today, if the logo hid the panel without any picture, a check that the panel is no longer visible would still hold. With the new checks a missing picture is a failure. A picture that is present must read 0.52 after 96 ms and be gone after 208 ms, which is just past the 200 ms fade.

I could copy the mixing panel's block into a test for the info panel and change the names. That would leave two sets of the same timings to keep in step, and the reopening check would add a third and a fourth. I prefer to move the timings into the fixture as `expectPictureFadesOut` and `expectFadesIn`, and to let the mixing panel's test call them. Every check that test makes now is still made, with the same values and the same tolerance.

One detail matters in that move. The present test stops when there is no picture, because the `ASSERT_NE` stands in the test body. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls whose failure should end the test in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to report confusing follow-up failures.

The reopening check needs to toggle a panel without knowing how, since one panel answers to the 'i' key and the other to a click on the logo. A `std::function<void()>` parameter covers both, and I include `<functional>` for it directly. Passing a key or a component ID would tie the helper to one of the two ways.

The logo needs slightly more care than the key. The info panel also closes on a press elsewhere, and that close is posted, so a check straight after a click could run before a stray posted close does. `clickLogo` therefore pumps the message loop for 30 ms after the click, the same time the neighbouring checks use. The fixture holds the animation clock, so this real time does not move any fade: the alpha is still 0 at the start of a reopening.

In the reopening helper I check right after the second toggle that no picture is left. A picture that lingered would draw the panel twice, once solid and once fading, and waiting 200 ms would hide exactly that. After this I step 200 ms and expect alpha 1. That holds whether the remaining rise takes the full fade time or a shorter one, so the check does not fix a detail that the class leaves open.

There is one more consequence of hiding the panel at once: its buttons must stop working while its picture is still on screen. The info panel suits this check, because its shortcuts button flips a switch that the processor reports. I close the panel, step 96 ms into the fade, click where the button was and expect `areUiShortcutsEnabled()` to stay true. The panel must also stay closed, and the picture must still go at its normal time.

In the existing logo test, the click on a button inside the panel is followed only by a visibility check. A panel that closed and came straight back would satisfy it. Requiring that no picture is fading at that point rules this out, because the clock has not moved and a picture from such a close would still be there unless the reopening had taken it over. It is a small check, but it belongs to the same question.

I leave the three-click test as it is, since it still shows that quick clicks on "+" end in an open panel with the right label. The comment at the top says only that both panels open and close with fades, which misses that the first opening is immediate, so I make it say so. The production code should not need to change. If one of the new checks failed, I would first compare the panel's behaviour with what `PanelFader` documents before touching the expected values.

@@ -2,7 +2,8 @@
  * Drives the editor in a window on screen with real key presses and clicks, and checks how input
  * is routed. The shortcut keys act only under certain conditions, and a key the window does not
  * use passes on to the host. A text field, an open dialog or the shortcut switch turning off keeps
- * the shortcuts quiet. The mixing and info panels open and close with fades, and the slot, bypass,
+ * the shortcuts quiet. The mixing and info panels open at once the first time, then close and reopen
+ * with fades, and the fixture's expect helpers hold both to the same timings. The slot, bypass,
  * limiter, channel and switch buttons act and flash. The fixture names both slots differently so
  * that a copy shows as two equal names, and its helpers find the flash overlay, a closed panel's
  * fading snapshot and the panels by component ID. Timed checks move the fixture's clock on with
@@ -15,6 +16,8 @@
 #include "dialog/Dialogs.h"
 #include "lookandfeel/Palette.h"
 
+#include <functional>
+
 using EditorTestSupport::setPlain;
 
 namespace
@@ -99,6 +102,63 @@
 
     /** A point of the info panel's button, in the window's coordinates. */
     juce::Point<int> onShortcutsButton() { return centreOf ("shortcutsButton"); }
+
+    /** Clicks the logo, which opens or closes the info panel, and lets any posted close run. The
+        clock stands still meanwhile, so no fade moves on. */
+    void clickLogo()
+    {
+        window->click (centreOf ("infoHitboxButton"));
+        MessageLoop::pumpFor (30);
+    }
+
+    /** For a panel closed just now: its picture fades out linearly over 200 ms, then goes. */
+    void expectPictureFadesOut()
+    {
+        auto* picture = fadingPicture();
+        ASSERT_NE (picture, nullptr);
+        // 96 ms into the 200 ms fade the alpha is 1 - 96/200 = 0.52, checked to within one alpha
+        // step.
+        step (96);
+        EXPECT_NEAR (picture->getAlpha(), 0.52f, alphaStep);
+        // 96 + 112 = 208 ms passes the 200 ms fade, so the picture is gone by then.
+        step (112);
+        EXPECT_EQ (fadingPicture(), nullptr);
+    }
+
+    /** For a panel reopened just now, no fade of it running before: it fades in over 200 ms. */
+    void expectFadesIn (juce::Component& panel)
+    {
+        EXPECT_TRUE (panel.isVisible());
+        // Alpha 0 at the opening, 0.5 after 100 ms and 1 after 200 ms: a linear fade-in.
+        EXPECT_EQ (panel.getAlpha(), 0.0f);
+        step (100);
+        EXPECT_NEAR (panel.getAlpha(), 0.5f, alphaStep);
+        step (100);
+        EXPECT_EQ (panel.getAlpha(), 1.0f);
+    }
+
+    /** For an open panel: closed and reopened 96 ms later, it takes over from its picture at the
+        alpha the picture had reached, without a jump. */
+    void expectReopensFromThePicturesAlpha (juce::Component& panel, const std::function<void()>& toggle)
+    {
+        toggle();
+        ASSERT_FALSE (panel.isVisible());
+        auto* picture = fadingPicture();
+        ASSERT_NE (picture, nullptr);
+        step (96);
+        EXPECT_NEAR (picture->getAlpha(), 0.52f, alphaStep);
+
+        // Read before the clock moves on: later the panel would be at full alpha and the picture
+        // gone, however the reopening began.
+        toggle();
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_NEAR (panel.getAlpha(), 0.52f, alphaStep);
+        EXPECT_EQ (fadingPicture(), nullptr);
+
+        step (200);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getAlpha(), 1.0f);
+    }
 };
 } // namespace
 
@@ -306,24 +366,11 @@
     window->pressKey (juce::KeyPress ('i'));
     EXPECT_FALSE (advancedPanel().isVisible());
     EXPECT_EQ (plus.getButtonText(), "+");
-    auto* picture = fadingPicture();
-    ASSERT_NE (picture, nullptr);
-    // 96 ms into the 200 ms fade the alpha is 1 - 96/200 = 0.52, checked to within one alpha step.
-    step (96);
-    EXPECT_NEAR (picture->getAlpha(), 0.52f, alphaStep);
-    // 96 + 112 = 208 ms passes the 200 ms fade, so the picture is gone by then.
-    step (112);
-    EXPECT_EQ (fadingPicture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectPictureFadesOut());
 
     // Later openings fade in over 200 ms.
     window->pressKey (juce::KeyPress ('i'));
-    EXPECT_TRUE (advancedPanel().isVisible());
-    // Alpha 0 at the press, 0.5 after 100 ms and 1 after 200 ms: a linear fade-in.
-    EXPECT_EQ (advancedPanel().getAlpha(), 0.0f);
-    step (100);
-    EXPECT_NEAR (advancedPanel().getAlpha(), 0.5f, alphaStep);
-    step (100);
-    EXPECT_EQ (advancedPanel().getAlpha(), 1.0f);
+    expectFadesIn (advancedPanel());
 }
 
 TEST_F (EditorInputWindowTest, APanelReopenedWithinItsClosingFadeStaysOpen)
@@ -351,6 +398,16 @@
     EXPECT_EQ (fadingPicture(), nullptr);
 }
 
+TEST_F (EditorInputWindowTest, TheMixingPanelReopenedWithinItsClosingFadeStartsFromThePicturesAlpha)
+{
+    show();
+    window->pressKey (juce::KeyPress ('i'));
+    ASSERT_TRUE (advancedPanel().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (expectReopensFromThePicturesAlpha (advancedPanel(), [&] { window->pressKey (juce::KeyPress ('i')); }));
+    EXPECT_EQ (control<BarButton> ("advancedToggleButton").getButtonText(), "-");
+}
+
 //==============================================================================
 TEST_F (EditorInputWindowTest, TheLogoOpensTheInfoPanelAndAPressAnywhereElseClosesIt)
 {
@@ -367,6 +424,9 @@
     // close it.
     MessageLoop::pumpFor (30);
     EXPECT_TRUE (infoPanel().isVisible());
+
+    // Nor did the click start a closing fade: no picture of the panel is showing.
+    EXPECT_EQ (fadingPicture(), nullptr);
 
     // A drag on the Level knob closes it, posted, and still turns the knob.
     const auto levelBefore = EditorTestSupport::plainValue (processor, "ts9LevelKnob");
@@ -396,6 +456,55 @@
     EXPECT_FALSE (infoPanel().isVisible());
 }
 
+TEST_F (EditorInputWindowTest, TheLogoOpensTheInfoPanelAtOnceThenClosesAndReopensItWithFades)
+{
+    show();
+
+    // The first opening is not faded, just as the mixing panel's is not.
+    clickLogo();
+    EXPECT_TRUE (infoPanel().isVisible());
+    EXPECT_EQ (infoPanel().getAlpha(), 1.0f);
+    EXPECT_EQ (fadingPicture(), nullptr);
+
+    // Closing: the panel goes at once, its picture fades out.
+    clickLogo();
+    EXPECT_FALSE (infoPanel().isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectPictureFadesOut());
+
+    clickLogo();
+    expectFadesIn (infoPanel());
+}
+
+TEST_F (EditorInputWindowTest, TheInfoPanelReopenedWithinItsClosingFadeStartsFromThePicturesAlpha)
+{
+    show();
+    clickLogo();
+    ASSERT_TRUE (infoPanel().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (expectReopensFromThePicturesAlpha (infoPanel(), [&] { clickLogo(); }));
+}
+
+TEST_F (EditorInputWindowTest, AClickOnTheInfoPanelsFadingPictureDoesNotReachItsButtons)
+{
+    show();
+    clickLogo();
+    clickLogo();
+    ASSERT_FALSE (infoPanel().isVisible());
+    ASSERT_NE (fadingPicture(), nullptr);
+
+    // About half-way through the fade the shortcuts button can still be seen, but only as a
+    // picture: the switch behind it stays on.
+    step (96);
+    window->click (onShortcutsButton());
+    MessageLoop::pumpFor (30);
+    EXPECT_TRUE (processor.areUiShortcutsEnabled());
+    EXPECT_FALSE (infoPanel().isVisible());
+
+    // The click does not hold up the fade either.
+    step (112);
+    EXPECT_EQ (fadingPicture(), nullptr);
+}
+
 TEST_F (EditorInputWindowTest, TheInfoPanelListensForPressesElsewhereOnlyWhileOpen)
 {
     show();
